The table of version gates checks the comparison against Windows 10.0 alone, although callers choose the major and minor number of a gate as well as its build. A comparison that ignored those two arguments would still pass the table. We want the table to cover gates on other versions too, such as 6.1, 10.1 and 11.0, and a failing row to report the complete gate it was tested against.

`IsWindowsVersionAtLeast` takes a running version and the three parts of a gate, but the loop passes the literals 10 and 0 for the first two gate parts. A row can therefore vary the running version and the build, never the major or minor number it is measured against. If the function ignored those two arguments and compared with 10 and 0 internally, this loop would not notice. That is a real gap, because the major and minor numbers are ordinary parameters in the declaration.

I want the gate's major and minor number to be part of the row. Making them required members would mean rewriting every existing row just to repeat 10 and 0. Instead I put `gateMajor` and `gateMinor` at the end of `Case`, with 10 and 0 as default member initializers. The existing rows then keep their text and their meaning, and only a row about another gate spells out the two extra values. A separate test would also work, but it would duplicate the struct, the loop and the label for the same comparison.

Take a running version of 10.0.22621 and a build of 0. Under the present lines, such a row can only ask about the gate 10.0.0, which that version meets. With the gate's major set to 11, the same version must fail, because its high build does not make up for the earlier major. Likewise, 6.1.7601 fails the present row with build 0 because it is compared with 10.0, while it must meet a gate of exactly 6.1.7601, and 6.1.7600 must miss that gate by one build.

The other new rows follow rules that the table already states for 10.0. A later minor needs no later build, so 6.2.0 meets 6.1.7601. An unread part fails the gate even when the major is later, so 10.-1.22621 fails 6.1.0. A version with no part read and an absent version both fail even 0.0.0, the lowest gate a caller would sensibly name. I leave out a row whose major is later than the gate's while its minor is earlier. The header says that each part is compared on its own, and I would want to check the implementation before fixing an expectation for that combination.

Two things beside the rows have to change with this. The comment above the expectation says that each row is tested against 10.0, which is then true only of rows that name no other gate, so I reword it. The failure message prints just the build after "against build", which would be ambiguous once rows can differ in the other two parts. It should print the whole gate, so that the failing example above reads "10.0.22621 against 11.0.0". The function under test stays as it is, since the new rows only pin down how it treats arguments it already accepts.

@@ -19,6 +19,9 @@
     std::optional<WindowsVersionInfo> running;
     std::int64_t build;
     bool met;
+    // The rest of the gate. Most rows leave it out and are tested against 10.0.
+    std::int64_t gateMajor = 10;
+    std::int64_t gateMinor = 0;
   };
   // The bound is inclusive: build 22621 meets a gate of 22621 and 22620 does not.
   const Case cases[] = {
@@ -35,6 +38,19 @@
       {version(10, -1, 22621), kBuildThemes, false},   // an unread part fails every gate
       {version(-1, -1, -1), 0, false},
       {std::nullopt, 0, false},  // no version read at all
+
+      // These rows name a gate other than 10.0: its major and minor stand after the result.
+      {version(6, 1, 7601), 7601, true, 6, 1},   // the bound is inclusive here too
+      {version(6, 1, 7600), 7601, false, 6, 1},  // equal major and minor: the build decides
+      {version(6, 2, 0), 7601, true, 6, 1},      // a later minor needs no later build
+      {version(6, 0, 7601), 0, false, 6, 1},     // a later build does not offset the minor
+      {version(10, 0, 22621), 0, false, 10, 1},  // and does not with an equal major of 10
+      {version(10, 0, 22621), 0, false, 11, 0},  // nor does it offset the major
+      {version(10, 1, 22621), 0, false, 11, 0},  // nor does a later minor
+      {version(11, 0, 0), 0, true, 11, 0},       // equal in every part
+      {version(10, -1, 22621), 0, false, 6, 1},  // an unread part fails an older gate as well
+      {version(-1, -1, -1), 0, false, 0, 0},     // nothing read fails even the lowest gate
+      {std::nullopt, 0, false, 0, 0},            // and so does an absent version
   };
   for (const auto& c : cases) {
     // The label names the version in a failure message, since the loop would otherwise not show
@@ -43,10 +59,11 @@
                                               std::to_string(c.running->Minor) + "." +
                                               std::to_string(c.running->Build)
                                         : "none";
-    // Each row is tested against 10.0 and differs in the build alone, so 6.1.7601 fails a gate of
-    // build 0 by its major number.
-    EXPECT_EQ(IsWindowsVersionAtLeast(c.running, 10, 0, c.build), c.met)
-        << label << " against build " << c.build;
+    // A row that names no other gate is tested against 10.0, so there 6.1.7601 fails a gate of
+    // build 0 by its major number. The message gives the gate in full, since rows may differ in
+    // any part of it.
+    EXPECT_EQ(IsWindowsVersionAtLeast(c.running, c.gateMajor, c.gateMinor, c.build), c.met)
+        << label << " against " << c.gateMajor << "." << c.gateMinor << "." << c.build;
   }
 }
 
